Several view text tests miss the limits they are meant to guard. The case commented "input over the bound is not parsed" would pass even if that input were parsed, because its pretty form is too long as well. The nesting checks on parsed values use an array hundreds of levels deep, so a limit that is off by one in the JSON writer goes unnoticed. Please make the tests tell right from wrong at the size bound, the nesting limit and character cuts, checking both sides of each. Existing checks must stay, and the library's behaviour must not change.

The clearest fault is the case of 30 ones in brackets, run with a bound of 20 bytes. Its comment says that input over the bound is not parsed, but the case cannot show that. The input is 32 bytes, and a pretty form that keeps the digits would be 36 bytes. An implementation that skipped the input size check, parsed the text and then rejected the pretty form would still return the first 20 bytes with the same note. The check is valid, but its comment claims too much.

To separate the two rules I need an input that is too long while its pretty form is short. Whitespace does that. An opening bracket, 19 spaces and a closing bracket make 21 bytes, and the pretty form is just "[]". Under the documented contract the result is unformatted, the text is the bracket with its 19 spaces, and the note reads "Showing the first 20 B of 21 B as received". An implementation that parses first returns "[]" with `formatted` true and fails. With 18 spaces the input is exactly 20 bytes and has to be formatted, so the pair fixes both sides of the input bound.

The pretty form needs its own pair. An array holding one number of d digits takes d + 6 bytes when pretty-printed, so 14 digits give exactly 20 bytes and 15 digits give 21. The inputs are 16 and 17 bytes, both under the bound, so only the size of the pretty form decides. The second one comes back as received without a note, because nothing is cut. I do the same with an object of one member, where the pretty form takes d + 11 bytes, so that a miscount of the key, the colon or the space after it also shows up.

The bracket scan has a different weakness. The `nested` helper opens every bracket before it closes any, so for its strings the depth equals the number of opening brackets. A scan that forgot to count down on a closing bracket would agree with the right answer on all of them. The input "[[" at limit 1 does not help either, since it closes nothing. An array with 301 empty arrays side by side has depth 2 and far more than 128 opening brackets, so it exposes that error, both in `nesting_within` directly and through `pretty_json` with its default limits.

I also want objects counted in that scan. The present object example is only checked to be within 1, which would hold if curly brackets were ignored altogether. An array holding an object that holds an empty object is three deep, so it must be accepted at 3 and refused at 2.

For cuts, the present check puts the limit at 3 in the text "ab", "é", "z", which falls in the middle of a two-byte character. It does not say what happens when the limit falls right after that character. At 4 the "é" must be kept and the note must say 4 B of 5 B, while at 5 the whole text comes back without a note. An implementation that always steps back one character would pass at 3 and fail at 4.

Two bytes are also too few to test the step back properly, because moving one byte is always enough there. With "a" followed by a four-byte character, limits 2, 3 and 4 all fall inside the character, and each must give "a" with a note of 1 B of 5 B. Stepping back a single byte from 4 would leave a broken sequence. A loop over the three limits, with the limit in the failure message, keeps that short.

For parsed values, the small object is only pretty-printed at the default limit, a long way from its size. Its pretty form has 24 bytes and its compact form has 15. At 24 it must be formatted, and at 23 the compact form stands for it, whole and without a note. At 14 the compact form is cut and the note reports 14 B of 15 B. I take these limits from the sizes of the expected strings, so the expectation and the bound cannot drift apart. The same two strings serve for `write_json_within`, which must return the text at its exact size and nothing at one byte less.

The nesting limit for values has the same problem as the size bounds. The present `deep` value is built by a loop of 300 steps around an empty array, so `write_json_within` would refuse it even with a limit well above 128. I want one value exactly 128 arrays deep, which is written in full and equals `nested(128)`, and one that is 129 deep, which is refused. In the second one the innermost array holds a number, so that the level past the limit has real content to walk into. `json_head` must stop there after 128 opening brackets, just as it does for `deep`.

Three values now need the same construction, so a small `wrapped` helper beside `nested` makes sense. It takes a value and a number of arrays to put around it. `deep` becomes `wrapped` of an empty array with 300 levels, which is the same value the loop builds, so its checks keep their meaning.

The comment on the million numbers promises that only a little more than the bound is written, but the size of the note's text cannot prove that, since the text is cut afterwards. `json_head` returns what was written, so I check it with a limit of 1000: it starts with the shown text, is longer than 1000 bytes and shorter than 1100. The header only says "a little more", so I leave some slack instead of fixing an exact size. The existing call with limit 10 gives 12 bytes, which fits that reading.

I considered only correcting the misleading comment, but then the rule it describes would remain unchecked. The comment now says what the case does show, and the whitespace pair takes over its old claim. The expectations rest on the contract in the header, which says "at most" for the size bounds and for `kDepthLimit`, so they should hold for the library as it stands. The library itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The value with `levels` arrays around it, one inside the other.
+nlohmann::json wrapped(nlohmann::json value, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) value = nlohmann::json::array({std::move(value)});
+    return value;
+}
 
 }  // namespace
 
@@ -46,6 +52,16 @@
     EXPECT_TRUE(view_text::pretty_json("[\"" + std::string(300, '[') + "\"]").formatted);
     EXPECT_TRUE(view_text::nesting_within("{\"a\":\"\\\"[[[\"}", 1));
     EXPECT_FALSE(view_text::nesting_within("[[", 1));
+    // The depth counts, not the number of brackets: a closed one is left again.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(view_text::nesting_within(siblings, 2));
+    EXPECT_FALSE(view_text::nesting_within(siblings, 1));
+    EXPECT_TRUE(view_text::pretty_json(siblings).formatted);
+    // Objects nest as arrays do.
+    EXPECT_TRUE(view_text::nesting_within(R"([{"a":{}}])", 3));
+    EXPECT_FALSE(view_text::nesting_within(R"([{"a":{}}])", 2));
 }
 
 TEST(ViewText, PrettyJsonWithinTheSizeBound) {
@@ -68,7 +84,17 @@
         {std::string(20, 'x'), false, std::string(20, 'x'), std::nullopt},  // exactly the bound
         {std::string(21, 'x'), false, std::string(20, 'x'), "Showing the first 20 B of 21 B as received"},
         {"[" + std::string(30, '1') + "]", false, "[" + std::string(19, '1'),
-         "Showing the first 20 B of 32 B as received"},  // input over the bound is not parsed
+         "Showing the first 20 B of 32 B as received"},  // input and pretty form both over the bound
+        // Pretty forms of 20 and 21 bytes, from inputs below the bound.
+        {"[12345678901234]", true, "[\n  12345678901234\n]", std::nullopt},
+        {"[123456789012345]", false, "[123456789012345]", std::nullopt},
+        {R"({"a":123456789})", true, "{\n  \"a\": 123456789\n}", std::nullopt},
+        {R"({"a":1234567890})", false, R"({"a":1234567890})", std::nullopt},
+        // Inputs of 20 and 21 bytes whose pretty form is only "[]": the
+        // one over the bound is not parsed.
+        {"[" + std::string(18, ' ') + "]", true, "[]", std::nullopt},
+        {"[" + std::string(19, ' ') + "]", false, "[" + std::string(19, ' '),
+         "Showing the first 20 B of 21 B as received"},
     };
     for (const auto& c : cases) {
         const Shown shown = view_text::pretty_json(c.input, 20);
@@ -87,11 +113,34 @@
     const Shown cut = view_text::as_received("ab\xC3\xA9z", 3);
     EXPECT_EQ(cut.text, "ab");
     EXPECT_EQ(cut.note, "Showing the first 2 B of 5 B as received");
+    // One right after it keeps it; at the size of the text nothing is cut.
+    EXPECT_EQ(view_text::as_received("ab\xC3\xA9z", 4),
+              (Shown{"ab\xC3\xA9", "Showing the first 4 B of 5 B as received", false}));
+    EXPECT_EQ(view_text::as_received("ab\xC3\xA9z", 5), (Shown{"ab\xC3\xA9z", std::nullopt, false}));
+    // Wherever the cut falls inside a character of four bytes, it falls before it.
+    for (std::size_t limit = 2; limit <= 4; ++limit) {
+        EXPECT_EQ(view_text::as_received("a\xF0\x9F\x98\x80", limit),
+                  (Shown{"a", "Showing the first 1 B of 5 B as received", false}))
+            << limit;
+    }
 }
 
 TEST(ViewText, ParsedValuesAreBoundedToo) {
     nlohmann::json small = {{"b", 1}, {"a", "x"}};
     EXPECT_EQ(view_text::pretty_json_value(small), (Shown{"{\n  \"a\": \"x\",\n  \"b\": 1\n}", std::nullopt, true}));
+
+    // Formatted up to the exact size of the pretty form; a byte less gives
+    // the compact form, whole while it fits and cut once it does not.
+    const std::string pretty = "{\n  \"a\": \"x\",\n  \"b\": 1\n}";
+    const std::string compact = R"({"a":"x","b":1})";
+    EXPECT_EQ(view_text::pretty_json_value(small, pretty.size()), (Shown{pretty, std::nullopt, true}));
+    EXPECT_EQ(view_text::pretty_json_value(small, pretty.size() - 1), (Shown{compact, std::nullopt, false}));
+    EXPECT_EQ(view_text::pretty_json_value(small, compact.size() - 1),
+              (Shown{R"({"a":"x","b":1)", "Showing the first 14 B of 15 B as received", false}));
+    EXPECT_EQ(view_text::write_json_within(small, 2, pretty.size()), pretty);
+    EXPECT_FALSE(view_text::write_json_within(small, 2, pretty.size() - 1));
+    EXPECT_EQ(view_text::write_json_within(small, 0, compact.size()), compact);
+    EXPECT_FALSE(view_text::write_json_within(small, 0, compact.size() - 1));
 
     // A million numbers: only a little more than the bound is ever written.
     nlohmann::json big = nlohmann::json::array();
@@ -107,9 +156,23 @@
     EXPECT_EQ(some.text, "[123456789,1");
     EXPECT_EQ(some.note, "Showing the first 12 B of 21 B as received");
 
+    // What was written before the cut: past the bound, but only by a little.
+    const std::string head = view_text::json_head(big, 0, 1000);
+    EXPECT_TRUE(head.starts_with(shown.text));
+    EXPECT_GT(head.size(), 1000u);
+    EXPECT_LT(head.size(), 1100u);
+
+    // 128 arrays deep is written, 129 is not.
+    const nlohmann::json at = wrapped(nlohmann::json::array(), 127);
+    EXPECT_EQ(view_text::write_json_within(at, 0, 1 << 20), nested(128));
+    EXPECT_TRUE(view_text::pretty_json_value(at).formatted);
+    const nlohmann::json over = wrapped(nlohmann::json::array({1}), 128);
+    EXPECT_FALSE(view_text::write_json_within(over, 0, 1 << 20));
+    EXPECT_FALSE(view_text::pretty_json_value(over).formatted);
+    EXPECT_EQ(view_text::json_head(over, 0, 1 << 20), std::string(128, '['));
+
     // A value nested past the limit is never walked past it.
-    nlohmann::json deep = nlohmann::json::array();
-    for (int i = 0; i < 300; ++i) deep = nlohmann::json::array({std::move(deep)});
+    const nlohmann::json deep = wrapped(nlohmann::json::array(), 300);
     EXPECT_FALSE(view_text::write_json_within(deep, 2, 1 << 20));
     EXPECT_EQ(view_text::json_head(deep, 0, 1 << 20), std::string(128, '['));
     EXPECT_EQ(view_text::json_head(big, 0, 10), "[0,1,2,3,4,5");
